A check that fails while one of these tests is driving a modal window leaves that window open. The click that opened it then never returns, so the run hangs instead of reporting the failure. A wait whose window never appears also survives its test and can act on a window opened by a later one. A window left open by its callback should be closed, a test whose callback failed should stop after the click, and a wait should end with its test. Please cover the closing and the ending of waits with tests.

The weak point is whenModal. It polls every 20 ms, and once the active modal widget is of type T it stops the timer, schedules its deletion and calls fn(w). Nothing happens after fn returns. The helper therefore relies on every callback to close the window it was given, and no other code here takes over if that does not happen.

The callbacks contain QVERIFY and QCOMPARE, and both macros report a failure by returning from the enclosing function. Inside a lambda that function is the lambda, not the test. Whatever follows the failing check is skipped, and what follows is exactly the part that closes the window: the accept call on the file chooser, the click on btStart in the address book test, or editor->close() in ruleEditor.

Take the address book test with openFile returning false. At present QVERIFY(dialog->openFile(m_orders)) records the failure and leaves the lambda, so btStart is never clicked. The import dialog stays open, the timer is already stopped, and the click on importButton stays inside the dialog's event loop. The failure is recorded, but the test function cannot finish. With the new lines, whenModal sees that the dialog is still visible and closes it, so the click returns.

Returning from the click is not quite enough, because the test would go on with state that the callback never finished preparing. In the same example the next checks would complain about a missing import message, and in ruleEditor the binding of cbName would be compared although the rule may never have been stored. Those follow-up failures hide the first one. After each of the three clicks whose callbacks contain checks I test QTest::currentTestFailed() and return, so the first failure is the one that gets read.

I considered rewriting the callbacks to collect booleans and assert them after the click, which is how judged already works. That loses the values a QCOMPARE prints, and every future callback would have to remember the convention. A scope guard in each lambda has the same drawback. Closing the window in whenModal handles it once, in the place that already knows which window was handed over.

The close must not disturb callbacks that finish normally. A window that the callback has accepted or closed is hidden by then, so isVisible() is false and its result stays as it is. MatchResultDialog frees itself when it closes, so w may be dangling after fn returns. I therefore hold the window in a QPointer and check it before asking for visibility. The import dialog's reject() only asks a run to stop while an import is going, but the click on btStart has returned by the time fn does, so an ordinary close should be enough.

The second problem is a wait that is never answered. The timer is parented to the context, which is the test object, so it keeps polling after its own test has ended and lives as long as that object. If a later test opens a window of the same type, the old callback runs on it. The callbacks may well capture locals of their test by reference, and those are gone by then, so the result can be an invalid write as well as a wrong click.

I end such waits in cleanup(), which QtTest runs after every test function, including one that returned early. It deletes the QTimer objects that are direct children of the test object, and whenModal creates its timers with that object as parent. A timer that has already fired may still have its deferred deletion pending, and deleting it directly is safe because Qt drops the posted event with the object. A time limit inside whenModal would be the alternative, but it would need a figure that suits a busy machine, while the end of the test is an exact boundary. The comment about the timer's lifetime has to say this now.

Two small tests pin this down with a plain QDialog and need no workbook. In the first, a callback only sets reached and leaves the window open. Under the present lines window.exec() never returns; under the new ones it returns QDialog::Rejected and reached is true. The same test then uses a callback that calls accept() and expects QDialog::Accepted, which shows that a result chosen by the callback is not overwritten.

The second test arms a wait, calls cleanup() as the end of a test would, and then arms another wait whose callback accepts the window. It expects QDialog::Accepted and expects reached to stay false. Without cleanup() the older timer would still be polling and could take the window first, since it was started earlier with the same 20 ms interval. What remains uncovered is a modal window of an unexpected type, because whenModal still waits for T and leaves any other window alone.

@@ -18,8 +18,10 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTableView>
 #include <QTableWidget>
@@ -73,9 +75,11 @@
 }
 
 // Runs fn once a modal window of type T is up (polled, so that other event processing before it does no harm).
+// A window that fn leaves open is closed: a failing check inside fn returns from fn alone, and the click that
+// opened the window would otherwise never return.
 template <typename T, typename F> void whenModal(QObject* context, F fn)
 {
-    // Parented to context, so the timer dies with the test object if the window never appears.
+    // Parented to context, where cleanup() finds and deletes it if the window never appears.
     auto* timer = new QTimer(context);
     QObject::connect(timer, &QTimer::timeout, context, [timer, fn] {
         if (auto* w = qobject_cast<T*>(QApplication::activeModalWidget())) {
@@ -83,7 +87,11 @@
             // call; deleteLater is used because this code runs inside the timer's own signal.
             timer->stop();
             timer->deleteLater();
+            // Guarded, because some windows free themselves when they close.
+            const QPointer<T> window(w);
             fn(w);
+            if (window && window->isVisible())
+                window->close();
         }
     });
     timer->start(20);
@@ -119,6 +127,39 @@
         // test's own inserts and imports.
         QVERIFY(runSql(Database::connection(), "DELETE FROM ReceiverList").ok());
         QVERIFY(runSql(Database::connection(), "DELETE FROM ckPersonalInfoTable").ok());
+    }
+
+    void cleanup()
+    {
+        // A wait whose window never appeared ends with its test: its function may refer to locals of that test,
+        // and it must not drive a window of a later one.
+        qDeleteAll(findChildren<QTimer*>(QString(), Qt::FindDirectChildrenOnly));
+    }
+
+    // whenModal closes a window its function leaves open, and keeps the result of one the function closed.
+    void windowLeftOpenIsClosed()
+    {
+        QDialog window;
+        bool reached = false;
+        whenModal<QDialog>(this, [&reached](QDialog*) { reached = true; });
+        QCOMPARE(window.exec(), int(QDialog::Rejected));
+        QVERIFY(reached);
+
+        whenModal<QDialog>(this, [](QDialog* w) { w->accept(); });
+        QCOMPARE(window.exec(), int(QDialog::Accepted));
+    }
+
+    // A wait that was never answered does not reach a window opened after its test.
+    void unansweredWaitEndsWithItsTest()
+    {
+        bool reached = false;
+        whenModal<QDialog>(this, [&reached](QDialog*) { reached = true; });
+        cleanup(); // as at the end of a test
+
+        QDialog window;
+        whenModal<QDialog>(this, [](QDialog* w) { w->accept(); });
+        QCOMPARE(window.exec(), int(QDialog::Accepted));
+        QVERIFY(!reached);
     }
 
     // The batch list's import: the file chosen through the file dialog, the binding shown in the combos, the run,
@@ -147,6 +188,9 @@
             QMetaObject::invokeMethod(chooser, "accept");
         });
         QTest::mouseClick(dialog.findChild<QPushButton*>("btBrowse"), Qt::LeftButton);
+        // A check that failed inside the file dialog ends the test here.
+        if (QTest::currentTestFailed())
+            return;
 
         // Bindings come from the header titles: each combo shows "列N:title", with N counted from
         // 1, and the single space marks a combo left unbound.
@@ -219,6 +263,8 @@
             QTest::mouseClick(dialog->findChild<QPushButton*>("btStart"), Qt::LeftButton);
         });
         QTest::mouseClick(importButton, Qt::LeftButton);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(judged);
         QVERIFY2(prompter.messages.contains(
                      "导入结束，共有 2 条导入成功！\n 其中跳过了1 条重复的或无效(单位、联系人、电话都为空)的记录！"),
@@ -258,6 +304,9 @@
             editor->close();
         });
         QTest::mouseClick(dialog.findChild<QPushButton*>("btMatchConfig"), Qt::LeftButton);
+        // Without the edited rule, the binding below would only fail a second time.
+        if (QTest::currentTestFailed())
+            return;
         // The dialog rebinds once the editor closes: 快递公司 now matches the company-name rule, so
         // cbName picks column 6.
         QCOMPARE(comboText(&dialog, "cbName"), QString("列6:快递公司"));
